The viewer has no full screen view of its own, so panels and the title bar always take room from the picture. Please add one: F11 switches it on and off on every page, and the View menu has a "Full screen" item whose check mark matches the window when the menu opens. Leaving returns a maximized window to maximized. Escape should leave full screen before it closes the window, though a measurement still goes first, and the File menu should not show Esc beside Exit meanwhile. Holding F11 or Escape must count as one press.

FormKeyDown has two early decisions before it looks at the picture. Escape first ends a measurement on the Image page, and otherwise calls close(). After that, any page other than TabSheetImage returns at once. F11 has no branch among these, and the View menu goes straight from the zoom toolbar item to a separator and the zoom commands. A user who wants the picture on the whole screen gets no help from the window's own keys or from this menu.

The Escape branch matters as much as the new key. If a window manager puts the window into full screen today, Escape on it goes to close() as soon as no measurement is active. In most viewers Escape is the way out of full screen, so once F11 exists, the same key press would end the program for someone who only wants the title bar back. The order I want is measurement, then full screen, then close. The measurement stays first because it is the innermost mode and the present code already treats it so.

For the switch itself I flip only Qt::WindowFullScreen in windowState(). The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also clears the maximized state. With a maximized window, the flip gives Qt::WindowMaximized together with Qt::WindowFullScreen on the first F11, and plain Qt::WindowMaximized on the second. With showNormal(), the second F11 would leave a small window that the user did not ask for. A window in its normal state goes to full screen and back to no state flags.

F11 has to be handled before the test for TabSheetImage. Full screen is a property of the window, not of the picture, and a user can enter it on the Image page and then move to another one. If the key were a case in the later switch, it would work in one direction and then appear dead on the Converter page. Escape is already decided before the page test, so both ways out behave alike on every page. FormKeyDown judges F11 by its key code and ignores modifiers there, which matches how Escape is treated.

The menu item needs a little care because the state can change without it. F11, Escape and the window manager all alter the window while the item's check mark stays where it was. I therefore set the mark from isFullScreen() in the View menu's aboutToShow handler, where the zoom items are already enabled or disabled. The item's command also flips the real window state and does not trust the boolean from the triggered signal. If the mark is stale because something triggers the item without opening the menu, the command still does the useful thing.

No new member is needed for the item. CreateMenuComforts creates it and also connects the aboutToShow handler, so a local pointer captured by the lambda is enough, and the menu owns the action for as long as the window lives. I give the action an object name so that a test can find it without relying on its text.

Auto-repeat is the case that would go wrong most unpleasantly. Apart from Tab while comparing, the window's event filter passes each KeyPress it acts on to FormKeyDown without asking whether it is a repeat. With the new order, a held Escape would leave full screen on the first event and close the window on the second. A held F11 would switch back and forth. So the filter passes over repeated events for these two keys and returns false, which still lets the focused control receive them.

That filter rule also changes one thing outside full screen. Today, holding Escape during a measurement ends the measurement and then closes the window on the next repeat. Afterwards it only ends the measurement, and closing takes a second press. I think this is right, because the danger is the same one, and the first press of Escape still acts as it does now. Other keys, such as those that step through the folder, keep repeating, since the check names only F11 and Escape.

The File menu has a related detail: Exit is labelled with Esc, which would be wrong in full screen because Escape does something else first. Its aboutToShow handler already refreshes Properties, so it can set the Exit text as well: "E&xit" in full screen and "E&xit" with Esc otherwise. I leave the menu bar visible in full screen. Hiding it would give a few more rows to the picture, but it would also take away the menu route back and the Alt mnemonics.

A test should call FormKeyDown with Qt::Key_F11 and check isFullScreen(), then send Qt::Key_Escape and check that the window is still visible and no longer full screen. A second case should start maximized and expect isMaximized() after two F11 presses. Further cases should cover F11 on the Converter page, a measurement taking the first Escape in full screen, and an auto-repeated Escape sent to the window handle that closes nothing. How quickly a real window manager follows the state request still has to be checked on a desktop.

@@ -42,6 +42,16 @@
 
 static void InitQuorvelResources() { Q_INIT_RESOURCE(quorvel); }
 
+// Into full screen and back. Only that part of the window's state changes, so
+// a window that was maximized before is maximized again afterwards.
+static void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Keys that act once however long they are held: repeated, F11 would switch
+// back and forth, and Escape would leave full screen and then close the window.
+static bool ActsOncePerPress(int key) { return key == Qt::Key_F11 || key == Qt::Key_Escape; }
+
 TQuorvelMainForm::TQuorvelMainForm(const QStringList& arguments, std::unique_ptr<TUserPrompts> prompts,
                                    QWidget* parent)
     : QMainWindow(parent), Prompts(prompts ? std::move(prompts) : std::make_unique<TUserPrompts>()) {
@@ -147,6 +157,8 @@
   // Only a file on disk has properties to read (not a pasted picture).
   connect(MenuFile, &QMenu::aboutToShow, this, [this] {
     MenuProperties->setEnabled(ImageShown() && QFileInfo(ShownFileName).isFile());
+    // Escape leaves full screen first, so it is not shown as Exit's key there.
+    MenuExit->setText(isFullScreen() ? QStringLiteral("E&xit") : QStringLiteral("E&xit\tEsc"));
   });
   MenuExit = MenuFile->addAction(QStringLiteral("Exit"), this, &TQuorvelMainForm::MenuExitClick);
 
@@ -330,12 +342,23 @@
 void TQuorvelMainForm::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
   KeyPreviewPause pause(*this);
   if (Key == Qt::Key_Escape) {
-    // A measurement in progress takes Escape first; then Escape closes as ever.
+    // A measurement in progress takes Escape first, then full screen; with
+    // neither, Escape closes as ever.
     if (QuorvelPageControl->currentWidget() == TabSheetImage && (Ruler || MeasureMode)) {
       SetMeasureMode(false);
       return;
     }
+    if (isFullScreen()) {
+      ToggleFullScreen(*this);
+      return;
+    }
     close();
+    return;
+  }
+  // Full screen belongs to the window, not to the picture: its key works on
+  // every page, so the way in is also the way out after changing pages.
+  if (Key == Qt::Key_F11) {
+    ToggleFullScreen(*this);
     return;
   }
   if (QuorvelPageControl->currentWidget() != TabSheetImage) return;
@@ -400,6 +423,8 @@
     if (event->type() == QEvent::KeyPress && WindowKeysActive() &&
         !qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // The window passes over the repeats; the focused control still gets them.
+      if (ActsOncePerPress(key) && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
       // Comparing, Tab moves the keys to the other pane instead of the focus
       // to the next control.
       if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && Compare->Shown() &&
@@ -506,6 +531,13 @@
   MenuFile->insertMenu(MenuSaveImage, MenuOpenRecent);
   connect(MenuOpenRecent, &QMenu::aboutToShow, this, &TQuorvelMainForm::FillOpenRecentMenu);
 
+  QAction* fullScreen = MenuView->addAction(QStringLiteral("F&ull screen\tF11"));
+  fullScreen->setObjectName(QStringLiteral("MenuFullScreen"));
+  fullScreen->setCheckable(true);
+  // The window's state decides, not the check mark: F11, Escape and the window
+  // manager change the state without the item. The mark is set as the menu opens.
+  connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+
   MenuView->addSeparator();
   MenuZoomIn = MenuView->addAction(QStringLiteral("Zoom &in\t+"), this, &TQuorvelMainForm::ZoomInSpeedButtonClick);
   MenuZoomOut = MenuView->addAction(QStringLiteral("Zoom &out\t-"), this, &TQuorvelMainForm::ZoomOutSpeedButtonClick);
@@ -515,7 +547,8 @@
   MenuView->addSeparator();
   MenuFitLargeImages = MenuView->addAction(QStringLiteral("Fit &large images on open"));
   MenuFitLargeImages->setCheckable(true);
-  connect(MenuView, &QMenu::aboutToShow, this, [this] {
+  connect(MenuView, &QMenu::aboutToShow, this, [this, fullScreen] {
+    fullScreen->setChecked(isFullScreen());
     for (QAction* a : {MenuZoomIn, MenuZoomOut, MenuOriginalSize, MenuFitView}) a->setEnabled(ImageIsShown);
   });
 }
